Findings 208, 401, 403 and 404 tell the reader in which kind of session a custom action goes wrong, but each names just one session, even when the same fault shows in several. Someone who corrects a condition for the named session has to run the check again to learn of the next one. Have each of these findings name every known session that it applies to, separated by commas, in the usual order of the sessions. The number of findings, their rule numbers, tables and rows should stay as they are.

For these findings, three rule functions walk through KnownSessions() and stop at the first session that shows the fault. CheckWhetherDataIsSet does so for 208, CheckLaunchConditions for 401, and CheckSessions for 403 and 404. In each of them, Find is called with session.name and a break follows directly. The break serves a good purpose, because it keeps the result to one finding per action, or per sequence row for 401. It also throws away the answer for the sessions that come later.

That answer is what a package author needs in order to write the right condition. KnownSessions() covers a first installation, a repair, a change of features, a removal and a removal by a newer version. A condition that excludes only the reported session can leave the fault in the next one, and the author learns of it only from another run. The rule already has all it needs to say so at once.

The simplest alternative is to delete the break, so that each session gives its own finding. I decide against that, because one wrong condition would then fill the report with several entries for the same row. It would also change the number of findings, and the tests of Findings compare its result as a whole, apparently by number and row. Gathering the names into one text keeps the single finding and changes only its what field. The report takes severity and rule text from the number of a finding, so a longer what should not disturb it.

The gathering is the same in all three functions, so I want a small helper, Append, which puts a comma and a space before a name unless the list is still empty. Each function then starts with an empty sessions string, appends inside the loop, and calls Find after the loop if the string is not empty. A session name should not contain a comma itself, or the list would be ambiguous. The names are probably short descriptions without one, but that is worth checking.

The conditions inside the loops stay exactly as they are. An action that may run, where Runs gives Unknown, still counts, because the comparison is with Truth::False. A finding therefore appears in precisely the cases where it appears now: the list is non-empty exactly when at least one session satisfies the condition, which is also when the present loop reaches its Find. For 401 the string has to belong to the loop over places, since each sequence row has a condition of its own and gets its own finding. A string shared between rows would carry sessions from one table into the finding for another.

CheckSessions needs one more adjustment. The flag removes is computed inside the loop, although it depends only on belongs, and it chooses between 403 and 404. The call to Find moves behind the loop, so the flag has to be declared before it. The comments there and above CheckWhetherDataIsSet speak of the first session, and the latter also explains the break, so both need new wording.

Take an action that belongs to Session::Removal but has an empty condition, which always holds. Today the loop meets the first installation, whose isRemoval is false, reports 403 with that one name and breaks. With the names gathered, the same 403 lists the first installation, the repair and the change of features, because isRemoval differs from removes in all three. As a second example, take a deferred action whose data is missing only in a repair. Its 208 reads "not set: " followed by the name of the repair both before and after, since a list of one name has no separator.

A test should pin down the text for a removal action without a condition, with its three names in the order of KnownSessions(), and check that there is still exactly one 403 for it. A second case should have a fault in a single session and expect the bare name without a comma. For 401, a BlockLaunch action placed in two sequences with different conditions would show that each finding lists only the sessions of its own row.

@@ -108,9 +108,17 @@
     return !facts.data.empty() || !facts.wholeData.empty();
 }
 
-// 201 when no source of data exists at all. Otherwise 208 names the first known session in which
-// the action may run (an unknown result counts) while none of its sources may; the break keeps
-// this to one finding per action.
+/// Puts a name at the end of a list such as "A, B".
+void Append(std::wstring& list, const std::wstring& name) {
+    if (!list.empty()) {
+        list += L", ";
+    }
+    list += name;
+}
+
+// 201 when no source of data exists at all. Otherwise 208 names the known sessions in which the
+// action may run (an unknown result counts) while none of its sources may, all of them in one
+// finding per action.
 void CheckWhetherDataIsSet(const Check& check) {
     for (const LibraryAction& action : check.view.ScheduledActions(kExecute)) {
         if (!action.IsDeferred() || !WantsData(*action.facts)) {
@@ -120,12 +128,15 @@
             check.Find(201, kActions, action.id, L"nothing sets the property " + action.id);
             continue;
         }
+        std::wstring sessions;
         for (const KnownSession& session : KnownSessions()) {
             if (check.view.Runs(action.id, session) != Truth::False &&
                 !check.view.IsSetIn(action.id, session)) {
-                check.Find(208, kActions, action.id, L"not set: " + session.name);
-                break;
-            }
+                Append(sessions, session.name);
+            }
+        }
+        if (!sessions.empty()) {
+            check.Find(208, kActions, action.id, L"not set: " + sessions);
         }
     }
 }
@@ -471,13 +482,17 @@
                        places.front()->table + L" and " + places.back()->table);
         }
         for (const SequenceRow* const place : places) {
+            // One 401 for each row, with all the sessions that its condition lets through.
+            std::wstring sessions;
             for (const KnownSession& session : KnownSessions()) {
                 if (action.facts->name == L"BlockLaunch" && session.isInstalled &&
                     Evaluated(place->condition, session.known).value_or(Truth::False) !=
                         Truth::False) {
-                    check.Find(401, place->table, action.id, session.name);
-                    break;
+                    Append(sessions, session.name);
                 }
+            }
+            if (!sessions.empty()) {
+                check.Find(401, place->table, action.id, sessions);
             }
         }
     }
@@ -503,16 +518,19 @@
             RemovesTaskThatIsMade(scheduled, action.facts->name)) {
             continue;
         }
+        // Any kind of session other than Removal and Any is treated as one that must not run in a
+        // removal. The mismatching sessions that the action may run in are named in one finding,
+        // 403 for removal actions and 404 for the others.
+        const bool removes = belongs == Session::Removal;
+        std::wstring sessions;
         for (const KnownSession& session : KnownSessions()) {
-            // Any kind of session other than Removal and Any is treated as one that must not run
-            // in a removal. The first mismatching session that the action may run in gives 403 for
-            // removal actions and 404 for the others.
-            const bool removes = belongs == Session::Removal;
             if (session.isRemoval != removes &&
                 check.view.Runs(action.id, session) != Truth::False) {
-                check.Find(removes ? 403 : 404, kExecute, action.id, session.name);
-                break;
-            }
+                Append(sessions, session.name);
+            }
+        }
+        if (!sessions.empty()) {
+            check.Find(removes ? 403 : 404, kExecute, action.id, sessions);
         }
     }
 }
